The drag handler tests can pass even when a glide never ends: the glide helper gives up at its time limit without a failure, and the vertical glide test does not notice. A glide that never stops should fail the tests, and the vertical test should confirm that the target comes to rest.

GlideToEnd steps frames while the handler is in kGliding and ms is below limit, then returns ms. The limit rightly prevents a hang, but the helper leaves the loop the same way whether the glide ended or time ran out. Its comment promises the milliseconds the glide took, which is untrue in the second case. The vertical test discards the return value and then compares only positions, so it cannot tell the two outcomes apart.

Suppose a vertical glide carries the target the expected 125 px upwards but the handler then stays in kGliding. With the default limit of 5000 and frames of 20 ms, the helper runs 250 frames and returns 5000. The x comparison and the EXPECT_NEAR on y both hold, so nothing fails at present. With the new check, the helper reports that the glide still runs after 5000 ms, and the vertical test also fails on its comparison with kIdle. A glide that ends normally returns the same number of milliseconds as before.

I put the check in the helper because each test that uses it needs the glide to have ended, and a check in the callers alone would be easy to forget. It looks at the state and not at ms, since a glide that ends exactly on the last permitted frame is a valid result even though ms equals limit. It has to be an EXPECT: GlideToEnd returns int, and the fatal ASSERT macros of GoogleTest only work in functions that return void.

The helper only establishes that the state is no longer kGliding, so the vertical test should name kIdle itself. It should also step one more frame and compare y with the resting position, because a finished glide must not move the target again. The header says that a glide slows until it stops, so both expectations follow from the handler's contract. The comment above the helper has to mention the failure at the limit.

@@ -61,7 +61,8 @@
         }
         EXPECT_TRUE(handler.EndDrag(to));
     }
-    // Frames until the glide ends (at most limit); the milliseconds it took.
+    // Frames until the glide ends; the milliseconds it took. A glide that still runs when limit
+    // is reached fails the test.
     int GlideToEnd(int limit = 5000)
     {
         // Counts simulated time. The limit keeps a glide that never stops from hanging the test.
@@ -70,6 +71,9 @@
             Frame();
             ms += kFrameMs;
         }
+        // The state decides, not ms: a glide may end on the very frame that reaches the limit.
+        EXPECT_NE(handler.GetState(), CDragHandler::kGliding)
+            << "the glide still runs after " << ms << " ms";
         return ms;
     }
 
@@ -106,6 +110,13 @@
     GlideToEnd();
     EXPECT_EQ(target.position.x, released.x);
     EXPECT_NEAR(target.position.y - released.y, -125, 2);
+    EXPECT_EQ(handler.GetState(), CDragHandler::kIdle);
+    // The glide is over, so another frame leaves the target where it came to rest.
+    const CPoint rested = target.position;
+    Frame();
+    EXPECT_EQ(target.position.y, rested.y);
+    EXPECT_EQ(handler.GetState(), CDragHandler::kIdle);
+    // No request, from the drag or from the glide, left the vertical line.
     for (const CPoint& point : target.requested)
         EXPECT_EQ(point.x, released.x);
 }
